A body shape can name a field's JSON type but not how large the value may be. A plain "string" takes an empty name, "integer" takes a level of -3, and an element shape such as ["string"] takes an empty list, so a fake can accept a request the real system would refuse. Let shapes state inclusive limits, either end optional: "integer 1..5", "string 1..|null", ["string", "array 1..10"]. They cover a number's value or the size of a string, array or object. The difference should give the offending value or size. Unreadable limits should be reported as the fake's own mistake. Shapes without limits keep their meaning.

A type list is the string form of a body shape, and typeFits decides whether a value satisfies it. It splits the list on '|', trims each alternative and compares it with the result of typeName. The comparison has three ways to succeed: the alternative is "any", it equals the type name, or it is "number" and the value is an integer. Only the type is looked at, so "string" accepts "" and "integer" accepts -3.

That matters because of what the fakes do with the answer. They reply 400 and log a line when there is a difference, and otherwise treat the request as good. A client that sends an empty name or a level outside the allowed range therefore passes, provided the JSON type is right.

Nobody can work around this inside the shape text today. If an author writes "integer 1..5", the whole text is compared as a type name, no value has that type, and even 3 is refused with "level is integer, not integer 1..5". An alternative with limits is thus one that accepts nothing, which leaves the notation free to take on a meaning without disturbing a shape that works.

I put the limits inside the type list and not in a new member of RequestShape. That struct belongs to the header, and a limit there would also need a way to point at a nested field. In the type list, the limit stands beside the type it restricts and combines with unions: "string 1..|null" means a non-empty string or null. An exact text after '=' is handled before typeFits is called, so "=a..b" still means that literal text.

Each alternative goes through a small parser, typeTerm. An alternative without ".." comes back as a bare type with infinite bounds, so the range comparison always succeeds for it and the outcome is the same as today. An alternative with ".." is divided at its first space into the type and the range, and either end of the range may be empty. Both ends are inclusive, because "1..5" reads that way.

What gets compared depends on the value. For a number it is the value itself, for a string its length, for an array the number of elements, and for an object the number of members. QString::size counts UTF-16 code units, so an emoji outside the basic plane counts as two. That is acceptable for the main use, which is to demand a non-empty string, but the comment should say it.

The message needs care as well. If only the type were named, a level of 9 would give "level is integer, not integer 1..5", which reads like a contradiction. When some alternative has the right type and only the limits fail, I name the measured quantity: "level is integer 9, not integer 1..5". For an empty name the text becomes "name is string of size 0, not string 1..". I give the size of a string and not its content, since a body can hold text that does not belong in a log.

When no alternative has the right type, the message must stay as it is. With a plain list this follows by itself: if an alternative's type matched, infinite bounds would have let the value through, so a refusal means that no type matched and typeName alone is used. Shapes without limits therefore keep both their verdict and their wording, which matters if a test compares the text.

Take the shape {"level": "integer 1..5"}. Under the present lines {"level": 3} and {"level": 9} are both refused, each with "level is integer, not integer 1..5". Under the new lines 3 passes, 9 gives "level is integer 9, not integer 1..5", and "x" gives "level is string, not integer 1..5". The value 3.5 is still refused by type, as "level is number, not integer 1..5".

Arrays need one more step. "array 1.." can limit the count, but a string shape says nothing about the elements, while the array form describes the elements and lets an empty array pass. I let a second element of the array form carry the limits, as in ["string", "array 1..10"], and check it against the array itself by calling check again. For "tags": [] this gives "tags is array of size 0, not array 1..10", whereas today it passes because the loop has no items to visit. The loop only ever uses s.at(0), so a second element is ignored today, and one without limits stays ignored.

A mistyped limit should not be blamed on the request. checkBody already separates the two cases when the shape text is not JSON, with a message about the fake's own shape. I follow that precedent: brokenLimits walks the parsed shape before the request body is examined and returns the first type list that cannot be read. "integer 5..1", "integer ..", "integer1..5" and "boolean 0..1" all count as unreadable, the last because a boolean has nothing to measure.

Doing this up front, and not when check reaches the field, means the mistake shows even if the request omits an optional field or has no body at all. The cost is one walk over the shape for each checked body, which is negligible in a test fake. It also means that check can assume that every limit it meets is readable. For this, shapeValue has to be built earlier in checkBody, before the test for an empty body; its value does not change.

The header describes the body shape language for people who write contracts, and that description does not mention limits. I keep this change inside the checker and describe the notation in the comments beside typeTerm and check, so the header's text remains true but incomplete. A line there is a sensible follow-up.

A test should pin both ends of a range, with 1 and 5 accepted and 0 and 6 refused for "integer 1..5", and an open end such as "string 1.." with "" and "a". It should cover null against "string 1..|null", an empty and a filled array against ["string", "array 1..10"], and an unreadable limit on an optional field that the request leaves out. It should also hold one plain shape to its present message, such as "id is string, not integer", since contracts without limits depend on that staying the same.

@@ -2,6 +2,8 @@
  * Checks a request against a table of expected shapes and describes the first difference in words;
  * an empty string means it fits. contractDifference picks candidates by path and method, then
  * tests headers, query and body in that order, with check walking the JSON body recursively.
+ * A type in a body shape may carry limits, as in "integer 1..5" or "string 1.."; typeTerm reads
+ * them, and limits it can't read are reported as a fault of the shape, not of the request.
  * Breaches are printed to stderr and kept in a process-wide list behind a mutex. contractLinesIn
  * finds the same lines again in captured output, so its search text and the format
  * logContractBreach writes must change together.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -86,15 +89,85 @@
     }
 }
 
-// Alternatives are split on '|': "string|null" takes either. "number" also takes an integer, but
-// "integer" refuses 3.5.
+// One alternative of a type list, taken apart. Without limits both ends are infinite, so they
+// hold for any value.
+struct TypeTerm {
+    std::string type;
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+    bool broken = false;
+};
+
+// An end that is left out keeps its infinite default.
+bool readLimit(const QString& text, double& limit) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) return true;
+    bool ok = false;
+    limit = digits.toDouble(&ok);
+    return ok && std::isfinite(limit);
+}
+
+// Limits follow the type after a space, both ends included: "integer 1..5", "string 1..",
+// "array ..10". A term without ".." is a bare type name. A term is broken when its limits can't be
+// read, are both left out or are the wrong way round, or when its type has nothing to measure.
+TypeTerm typeTerm(const QString& text) {
+    const QString trimmed = text.trimmed();
+    TypeTerm term;
+    term.type = trimmed.toStdString();
+    const qsizetype dots = trimmed.indexOf(QLatin1String(".."));
+    if (dots < 0) return term;
+    term.broken = true;
+    const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
+    if (space < 0 || space > dots) return term;
+    term.type = trimmed.left(space).toStdString();
+    const std::string& t = term.type;
+    if (t != "integer" && t != "number" && t != "string" && t != "array" && t != "object") return term;
+    if (!readLimit(trimmed.mid(space + 1, dots - space - 1), term.least)) return term;
+    if (!readLimit(trimmed.mid(dots + 2), term.most)) return term;
+    term.broken = term.least > term.most || (std::isinf(term.least) && std::isinf(term.most));
+    return term;
+}
+
+// An exact text after '=' may hold ".." of its own, which limits nothing.
+bool hasLimits(const QString& want) {
+    return !want.startsWith(QLatin1Char('=')) && want.contains(QLatin1String(".."));
+}
+
+// What limits are held against: a number's value, a string's length in UTF-16 units, or the count
+// of an array's elements or an object's members. Other types give 0 and never have limits.
+double measure(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Double: return v.toDouble();
+    case QJsonValue::String: return static_cast<double>(v.toString().size());
+    case QJsonValue::Array: return static_cast<double>(v.toArray().size());
+    default: return static_cast<double>(v.toObject().size());
+    }
+}
+
+// "number" also takes an integer, but "integer" refuses 3.5.
+bool sameType(const std::string& want, const QJsonValue& v) {
+    const std::string got = typeName(v);
+    return want == "any" || want == got || (want == "number" && got == "integer");
+}
+
+// Alternatives are split on '|': "string|null" takes either. Limits belong to their own
+// alternative, so "string 1..|null" takes null or a string that isn't empty.
 bool typeFits(const QString& want, const QJsonValue& v) {
-    const std::string got = typeName(v);
+    const double size = measure(v);
     for (const QString& one : want.split(QLatin1Char('|'))) {
-        const std::string w = one.trimmed().toStdString();
-        if (w == "any" || w == got || (w == "number" && got == "integer")) return true;
+        const TypeTerm term = typeTerm(one);
+        if (sameType(term.type, v) && size >= term.least && size <= term.most) return true;
     }
     return false;
+}
+
+// Names a refused value: by its type, or, when the type was right and only the limits were not, by
+// what was measured too. A string's content is left out, only its size is given.
+std::string refused(const QString& want, const QJsonValue& v) {
+    const QStringList terms = want.split(QLatin1Char('|'));
+    const bool typed = std::any_of(terms.begin(), terms.end(), [&v](const QString& one) { return sameType(typeTerm(one).type, v); });
+    if (!typed) return typeName(v);
+    return typeName(v) + (v.isDouble() ? " " : " of size ") + QString::number(measure(v), 'g', 15).toStdString();
 }
 
 // The top level has an empty location: it reads as "body" when named itself, while its members are
@@ -109,9 +182,9 @@
 }
 
 // Returns the first difference found, depth first. A string shape is a type list, or an exact text
-// after '='; an array shape gives the form of the elements; otherwise the shape is taken as an
-// object. `where` grows on the way down, so a message can read "items[2].id is string, not
-// integer".
+// after '='; an array shape gives the form of the elements and, if wanted, limits on their count;
+// otherwise the shape is taken as an object. `where` grows on the way down, so a message can read
+// "items[2].id is string, not integer".
 std::string check(const QJsonValue& shape, const QJsonValue& value, const std::string& where) {
     if (shape.isString()) {
         const QString want = shape.toString();
@@ -119,15 +192,18 @@
             if (value.isString() && value.toString() == want.mid(1)) return {};
             return at(where) + " is not \"" + want.mid(1).toStdString() + "\"";
         }
-        if (!typeFits(want, value)) return at(where) + " is " + typeName(value) + ", not " + want.toStdString();
+        if (!typeFits(want, value)) return at(where) + " is " + refused(want, value) + ", not " + want.toStdString();
         return {};
     }
     if (shape.isArray()) {
         if (!value.isArray()) return at(where) + " is " + typeName(value) + ", not array";
         const QJsonArray s = shape.toArray();
         // An empty array shape accepts any array; otherwise its first element is the shape for
-        // every item, and an empty array passes.
+        // every item, and an empty array passes unless a second element limits the count, as in
+        // ["string", "array 1..10"]. A second element without limits is ignored.
         if (s.isEmpty()) return {};
+        if (s.size() > 1 && hasLimits(s.at(1).toString()))
+            if (std::string d = check(s.at(1), value, where); !d.empty()) return d;
         const QJsonArray a = value.toArray();
         for (qsizetype i = 0; i < a.size(); ++i)
             if (std::string d = check(s.at(0), a.at(i), at(where) + '[' + std::to_string(i) + ']'); !d.empty()) return d;
@@ -165,6 +241,28 @@
     return {};
 }
 
+// Returns the first type list in the shape with limits that can't be read, or an empty string. It
+// walks the whole shape, so a mistake shows even where the request leaves the field out.
+std::string brokenLimits(const QJsonValue& shape) {
+    if (shape.isString()) {
+        const QString want = shape.toString();
+        if (!hasLimits(want)) return {};
+        for (const QString& one : want.split(QLatin1Char('|')))
+            if (typeTerm(one).broken) return want.toStdString();
+        return {};
+    }
+    if (shape.isArray()) {
+        const QJsonArray a = shape.toArray();
+        for (qsizetype i = 0; i < a.size(); ++i)
+            if (std::string b = brokenLimits(a.at(i)); !b.empty()) return b;
+        return {};
+    }
+    const QJsonObject o = shape.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (std::string b = brokenLimits(it.value()); !b.empty()) return b;
+    return {};
+}
+
 std::string checkBody(const RequestShape& shape, const std::string& body) {
     // Three cases: a null shape leaves the body unchecked, an empty one demands an empty body, and
     // other text is parsed as a JSON shape.
@@ -173,11 +271,13 @@
     QJsonParseError shapeError{};
     const QJsonDocument shapeDoc = QJsonDocument::fromJson(QByteArray(shape.body), &shapeError);
     if (shapeError.error != QJsonParseError::NoError) return std::string("the fake's own shape is not JSON: ") + shape.body;
+    const QJsonValue shapeValue = shapeDoc.isArray() ? QJsonValue(shapeDoc.array()) : QJsonValue(shapeDoc.object());
+    if (const std::string broken = brokenLimits(shapeValue); !broken.empty())
+        return "the fake's own shape has limits that can't be read: " + broken;
     if (body.empty()) return "body is missing";
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
     if (error.error != QJsonParseError::NoError) return "body is not JSON";
-    const QJsonValue shapeValue = shapeDoc.isArray() ? QJsonValue(shapeDoc.array()) : QJsonValue(shapeDoc.object());
     const QJsonValue value = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     return check(shapeValue, value, {});
 }
